The chart view's request handling is hard to read. Raw byte offsets are added up inside the answering code, the type mask is repeated as a bare number, and a single value called `word` is a big-order threshold in one branch and an item code in another. The date of an information request is found by yet another sum. Make the code state the request layout in one place, and let each branch say in plain names which field it uses. Replies, their order, and the treatment of short bodies must stay exactly as they are.

This is a readability change and nothing else. `Answer` takes a request body as a string and reads it through a bare `const char* p`, with offsets written where they are needed. The tag is at `p + 4`, the count at `p + 6`, the first market at `p + kHead`, and the first value at `p + kHead + 2`. The only description of the layout is a one-line comment above `kHead` and `kItem`, and it gives neither the field offsets nor the contents of an item.

The worst name is `word`. It is read once, before the type is examined, and its meaning then depends on the branch. For `kBigOrderType` it becomes `feed.threshold`, while the later lookup casts it to `int32_t` and passes it to `walk_.Day` as an item code. A reader has to trace the variable to its use to learn what it holds, and the cast is the only hint that the meaning has changed.

The same item arithmetic is also written three times. The first item is read with `p + kHead + 2`, the loop of the trace list uses `p + kHead + kItem * i + 2`, and the information text reads its date at `p + kHead + kItem + 2`. All three are the value field of item 0, item `i` and item 1. The similarity only shows once the sums are worked out by hand.

I want one small reader class, `ChartRequest`, in the anonymous namespace where the two size constants stand now. It keeps a reference to the body and offers `Type`, `Tag`, `Count`, `Market`, `Threshold`, `Code` and `Date`. The offsets become its private constants, so the branches can no longer do offset sums of their own. The class comment describes the head, the item and the three meanings an item's value can have.

A lighter option is to add named offset constants and leave the reads in `Answer`. That would remove the bare 2, 4 and 6, but the three sums would remain and `word` would still have two meanings. Another option is a struct filled with every field up front. That one would have to decide what to store for a date the body does not hold, and it would need a vector for the traced codes. Reading in place avoids both questions and copies nothing.

The reader stays local to this source file because nobody else needs it. Callers use `Serves`, `Answer`, `Pushes` and `Forget`, and none of those signatures changes. I also keep the parameter name `request` for the raw string and call the reader `asked`, so that the definition of `Answer` still uses the wording it has today.

The length check needs care. At present a body is refused when `request.size() < kHead + kItem`, that is, below 18 bytes. The new check is `asked.Holds(1)`, which calls `platform::RecordsFit` with offset 12, count 1 and size 6. A 17-byte body gives (17 - 12) / 6 = 0, so it is refused. An 18-byte body gives 1, so it is accepted. A body shorter than 12 bytes fails the first half of `RecordsFit` before any subtraction happens. The two conditions therefore agree for every length.

The count of the trace list keeps its rule: the smaller of what the head says and what the body holds whole. Take a 30-byte body whose count field says 5. The present line computes min(5, (30 - 12) / 6) = 3, and `Count` computes the same 3. The codes are then read at offsets 14, 20 and 26 both before and after. A count of 0 still gives an empty list of replies. `Count` subtracts the head size without checking it, which is safe because `Answer` has returned already unless the body holds at least one item. The class comment states that precondition.

The date follows the same pattern. A 24-byte information request holds two items, so the present expression reads four bytes at 12 + 6 + 2 = 20. `Date` reads the value of item 1, which is also offset 20. An 18-byte request holds one item, and both forms give 0. Once the rule about the second item lives in `Date`, the `kInfoType` case shrinks to a single return like the deal list's, and its braces can go.

The mask `0xFF00` appears in `Serves` and again where `Answer` reads the type. The two must agree, because a type that `Serves` accepts should be the type that `Answer` dispatches on. I give it one name, `kTypeMask`, and use it in both places. For example, type 0x0301 still becomes 0x0300 in each of them. Its comment says that the low byte is ignored, which the bare number leaves to the reader.

In the big-order branch I store the market and the threshold in `feed` first and then pass those stored values to `RecentBigDeals`. They are the same values as the old locals, so the list does not change. It also makes plain that the first list is drawn with exactly what the connection's feed remembers. The field types match as well: `bigMarket` is a `uint16_t` and `threshold` a `uint32_t`, so nothing is narrowed on the way.

The reader holds a reference to the string, so its lifetime matters. `asked` is a local of `Answer` and the string is a parameter of the same call, so the reference cannot outlive the body. `Code` keeps the conversion from `uint32_t` to `int32_t` that the loop and the single-item lookup each write today, so a code with its top bit set converts as it does now. Nothing in the reader touches the walk or the feeds, so it has no bearing on the lock.

Since the behaviour is meant to be identical, the existing chart feed tests should pass as they are. If I wanted to pin the boundaries down further, I would check four things: a 17-byte body gets no reply, a trace list whose count exceeds its items answers only the items present, an information request with one item is answered as for date 0, and a type with a non-zero low byte is served like its base type. All of these follow from the present lines too, so they would guard the layout against a slip in the named offsets.

@@ -13,13 +13,59 @@
 using quotelink::ReadU32;
 
 namespace {
-// Requests: 12-byte head (type, market, tag, count), then 6-byte items.
-constexpr size_t kHead = 12;
-constexpr size_t kItem = 6;
+
+// The high byte of a type names the request; the low byte is ignored.
+constexpr uint16_t kTypeMask = 0xFF00;
+
+// A request body, read in place: a 12-byte head (type, market, tag, count),
+// then 6-byte items, each a market and a 32-bit value. What the value is
+// depends on the request: an item's code, the threshold of a big-order
+// list or, in the second item of an information request, the date. The
+// fields may be read once the body is known to hold an item (Holds).
+class ChartRequest {
+ public:
+  explicit ChartRequest(const std::string& body) : body_(body) {}
+
+  // Whether the body holds this many whole items behind its head.
+  bool Holds(size_t items) const {
+    return platform::RecordsFit(body_.size(), kHead, items, kItem);
+  }
+
+  uint16_t Type() const { return ReadU16(body_.data() + kTypeAt) & kTypeMask; }
+  uint16_t Tag() const { return ReadU16(body_.data() + kTagAt); }
+  // The items asked for, as far as the body holds them.
+  size_t Count() const {
+    return std::min<size_t>(ReadU16(body_.data() + kCountAt), (body_.size() - kHead) / kItem);
+  }
+
+  // The market and the least volume of a big-order list.
+  uint16_t Market() const { return ReadU16(ItemAt(0)); }
+  uint32_t Threshold() const { return Value(0); }
+  // The code of the i-th item.
+  int32_t Code(size_t i) const { return (int32_t)Value(i); }
+  // The date of an information request; 0 when it has no second item.
+  uint32_t Date() const { return Holds(2) ? Value(1) : 0; }
+
+ private:
+  // The head and its fields.
+  static constexpr size_t kHead = 12;
+  static constexpr size_t kTypeAt = 0;
+  static constexpr size_t kTagAt = 4;
+  static constexpr size_t kCountAt = 6;
+  // An item and its value, which follows its market.
+  static constexpr size_t kItem = 6;
+  static constexpr size_t kValueAt = 2;
+
+  const char* ItemAt(size_t i) const { return body_.data() + kHead + kItem * i; }
+  uint32_t Value(size_t i) const { return ReadU32(ItemAt(i) + kValueAt); }
+
+  const std::string& body_;
+};
+
 }  // namespace
 
 bool ChartFeeds::Serves(uint16_t type) {
-  switch (type & 0xFF00) {
+  switch (type & kTypeMask) {
     case kDealListType:
     case kMinuteTraceType:
     case kTraceListType:
@@ -47,18 +93,16 @@
 }
 
 std::vector<std::string> ChartFeeds::Answer(int connection, const std::string& request) {
-  if (request.size() < kHead + kItem) return {};
-  const char* p = request.data();
-  const uint16_t type = ReadU16(p) & 0xFF00;
-  const uint16_t tag = ReadU16(p + 4);
-  const uint16_t market = ReadU16(p + kHead);
-  const uint32_t word = ReadU32(p + kHead + 2);
+  const ChartRequest asked(request);
+  if (!asked.Holds(1)) return {};
+  const uint16_t type = asked.Type();
+  const uint16_t tag = asked.Tag();
   std::lock_guard<std::mutex> lock(mutex_);
   Feed& feed = feeds_[connection];
   if (type == kBigOrderType) {
-    feed.bigMarket = market;
-    feed.threshold = word;
-    const std::vector<WalkBigDeal> deals = RecentBigDeals(market, word);
+    feed.bigMarket = asked.Market();
+    feed.threshold = asked.Threshold();
+    const std::vector<WalkBigDeal> deals = RecentBigDeals(feed.bigMarket, feed.threshold);
     feed.bigSeen = deals.empty() ? 0 : deals.back().serial;
     if (deals.empty()) return {};  // a count of 0 is not a list
     return {BuildBigOrders(kBigOrderType, tag, deals)};
@@ -67,12 +111,11 @@
     // Each traced item's day so far, so a chart that starts tracing late
     // still shows the morning; the pushes then keep it going.
     std::vector<std::string> replies;
-    const size_t count = std::min<size_t>(ReadU16(p + 6), (request.size() - kHead) / kItem);
+    const size_t count = asked.Count();
     for (size_t i = 0; i < count; ++i) {
-      const int32_t code = (int32_t)ReadU32(p + kHead + kItem * i + 2);
       WalkItem item;
       std::vector<WalkDeal> deals;
-      if (!walk_.Day(code, &item, &deals)) continue;
+      if (!walk_.Day(asked.Code(i), &item, &deals)) continue;
       Show(feed, item);
       std::string body = BuildMinuteTrace(tag, item, deals, walk_.ClockMinute());
       quotelink::WriteU16(body.data(), kTraceListType);
@@ -82,19 +125,13 @@
   }
   WalkItem item;
   std::vector<WalkDeal> deals;
-  if (!walk_.Day((int32_t)word, &item, &deals)) return {};
+  if (!walk_.Day(asked.Code(0), &item, &deals)) return {};
   switch (type) {
     case kDealListType: return {BuildDealList(tag, deals)};
     case kMinuteTraceType:
       Show(feed, item);
       return {BuildMinuteTrace(tag, item, deals, walk_.ClockMinute())};
-    case kInfoType: {
-      // The second item of the request carries the date.
-      const uint32_t date = platform::RecordsFit(request.size(), kHead, 2, kItem)
-                                ? ReadU32(p + kHead + kItem + 2)
-                                : 0;
-      return {BuildInfoText(tag, item, date)};
-    }
+    case kInfoType: return {BuildInfoText(tag, item, asked.Date())};
     default: return {};
   }
 }
